Finished stores leave their staging folders in the system's temporary folder for later stores, and the program may run for weeks. The system can clear old files there in the meantime. Today the next store of the same table takes such a folder anyway and fails, although nothing is wrong with the real table or the receive.

A store should be able to go on when a kept staging folder has been cleared away or no longer opens, using another good one or a fresh one. Cleared folders should not take the place of usable ones. Intact folders must still be reused, and errors with a fresh folder must still be raised.

The constructor of TTableStaging asks keptFolder for a folder left by an earlier store and makes one with newFolder only when it gets none. keptFolder compares two things, the table name and the table definition. Both are held in memory, so a match says nothing about whether the folder's files are still on the disk.

The folder belongs to a QTemporaryDir, and it may lie unused between two stores for as long as the program runs. A temporary folder is exactly the place where a system clears old files by age. A till host that stores some table once a month can therefore easily find its kept folder emptied.

What happens then follows from the present lines. The constructor starts a transaction on the kept folder's database, builds a db::Table on FFolder->Path and calls Open. The engine raises EDBEngineError kNoSuchTable for a table whose file does not exist, and nothing in the constructor catches it. The whole store fails because of a scratch file.

The failure does not last, which makes it more puzzling. keptFolder has already moved the folder out of the list, so the throwing constructor destroys it and a second attempt may succeed. If two folders are kept for the same table and definition and both were cleared, two attempts fail before the third one works.

Take one kept folder for a table "AllPolls" at /tmp/a whose table file has been removed. Under the present lines, keptFolder returns it because the name and the definition match, `if (!FFolder)` is false, newFolder is skipped, and Open on /tmp/a raises. Under the new lines the file is looked for first, the folder is dropped, keptFolder returns nullptr, and the constructor goes on to newFolder and opens an empty table there.

For the check, the folder has to know its table file. newFolder already computes file.TableFileName() to create the file, so I store that string in TFolder as File and create the file from it. It is a system path, which is what plat::FileExists takes, so a small member function, Stands, can answer the question without any mapping of its own. Building the path again from Path and Name would repeat the engine's rule for file names, and I don't want a second copy of that rule here.

I put the check into a sweep over all kept folders, dropClearedFolders, instead of testing only the folder that matches. A system that clears one old folder has probably cleared its neighbours too. Each of those still holds an open database and occupies a place in a list whose size is limited by kKeptFolders. Sweeping costs one look at the disk for each kept folder, which is small beside opening a table.

std::erase_if would be the shorter way to write the sweep, but the test allocates strings and could in principle raise. An exception in the middle of erase_if can leave moved-from, hence null, pointers in the vector, and keptFolder dereferences every element. Erasing one element at a time keeps the list valid at each step, so I write the loop out.

The existence check alone is not enough. The file can go between the check and the opening, or the file can stand while something else the engine needs is missing. So I also let the constructor treat a kept folder that does not open as unusable. It then asks keptFolder for the next match and turns to newFolder when there is none. The loop ends because keptFolder takes each folder it returns out of the list.

The reverse, relying on that fallback and leaving out the check, would also rescue most stores. It would leave cleared folders of other tables in the list, though, and it would depend on the engine noticing a missing file behind a connection that is already open. Dropping the reuse altogether would be simplest, but the folders are kept so that a store need not make a folder, a file and a connection every time.

Catching everything around the kept folder needs a justification, since it discards an error. The error concerns only a private scratch folder that holds no rows anyone needs, and the destructor already gives up a folder in the same way. If the cause is general, such as a full disk, the fresh folder will most likely meet it as well. That attempt stands outside the try block, so its exception reaches the caller as it does today.

Starting the transaction and opening the table now happen for both kinds of folder, so I move them into one function, openTable. It returns the table only once it is open. When Open raises, the table is destroyed before the folder, because the folder stays in FFolder until the next assignment. That is the same order in which a failing constructor destroys its members now. Closing a database rolls back the transaction it started, so a half-opened folder should leave nothing pending.

The destructor needs the same care. The file may be cleared during a long store, and Rollback may still succeed, so after it I check Stands and keep nothing if the file is gone. I also run the sweep before push_back. Otherwise the size check that follows could give up a good folder while a cleared one stays. Both steps go inside the existing try block, because an exception must not leave a destructor, and a folder that could not be checked is simply not kept.

A test can see which folder is in use through Table().DatabaseName(). It should make a staging table, note that name, destroy the staging, remove the table file and construct a second one for the same target. It should then expect no exception, another name and an empty table. A second case with the file untouched should expect the same name again, so that the reuse stays pinned down. A third should clear two kept folders of one table and expect the very next construction to succeed.

@@ -20,7 +20,13 @@
     std::string Path;   // as the table engine names the folder
     std::string Name;
     db::TableDef Def;
+    std::string File;   // the table file's system path
     db::Database Database;
+
+    // Whether the table file is still there. A kept folder may lie unused for
+    // as long as the program runs, and the system may clear old files out of
+    // its temporary folder meanwhile.
+    bool Stands() const { return plat::FileExists(File); }
 };
 
 namespace {
@@ -39,8 +45,25 @@
     return kept;
 }
 
+// Drops the kept folders whose table file was cleared away, with their
+// connections. One at a time, so that the list holds only whole folders also
+// when a check raises.
+void dropClearedFolders()
+{
+    auto &kept = keptFolders();
+    for (auto it = kept.begin(); it != kept.end();) {
+        if ((*it)->Stands())
+            ++it;
+        else
+            it = kept.erase(it);
+    }
+}
+
+// The latest kept folder for a table of that name and definition, taken out of
+// the list; nullptr when none is left whose table file still stands.
 std::unique_ptr<TTableStaging::TFolder> keptFolder(const std::string &Name, const db::TableDef &Def)
 {
+    dropClearedFolders();
     auto &kept = keptFolders();
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
         if ((*it)->Name == Name && (*it)->Def == Def) {
@@ -67,6 +90,18 @@
     if (!Folder.Dir->isValid())
         throw EInOutError("Cannot create a staging folder");
     Folder.Path = "C:\\" + QDir(Folder.Dir->path()).dirName().toStdString();
+}
+
+// Starts the folder's transaction and opens its table in it. When this raises,
+// the folder is of no more use: its transaction ends as its database closes.
+std::unique_ptr<db::Table> openTable(TTableStaging::TFolder &Folder)
+{
+    Folder.Database.StartTransaction();
+    auto table = std::make_unique<db::Table>();
+    table->SetDatabaseName(Folder.Path);
+    table->SetTableName(Folder.Name);
+    table->Open();
+    return table;
 }
 
 std::unique_ptr<TTableStaging::TFolder> newFolder(const std::string &Name, const db::TableDef &Def)
@@ -79,7 +114,8 @@
     db::Table file;
     file.SetDatabaseName(path);
     file.SetTableName(Name);
-    db::CreateScratchTableFile(file.TableFileName(), Def);
+    folder->File = file.TableFileName();
+    db::CreateScratchTableFile(folder->File, Def);
     folder->Database.Params().push_back("PATH=" + path);
     folder->Database.Open();
     return folder;
@@ -91,14 +127,20 @@
 {
     const std::string name = Target.TableName();
     const db::TableDef def = db::ReadTableDef(Target.TableFileName());
-    FFolder = keptFolder(name, def);
-    if (!FFolder)
-        FFolder = newFolder(name, def);
-    FFolder->Database.StartTransaction();
-    FTable = std::make_unique<db::Table>();
-    FTable->SetDatabaseName(FFolder->Path);
-    FTable->SetTableName(name);
-    FTable->Open();
+    // A kept folder only saves work: one that does not open any more gives way
+    // to the next one kept, and in the end to a new folder, whose errors are
+    // the caller's.
+    while ((FFolder = keptFolder(name, def))) {
+        try {
+            FTable = openTable(*FFolder);
+            return;
+        } catch (...) {
+            // The folder is out of the list already and goes with the next
+            // assignment.
+        }
+    }
+    FFolder = newFolder(name, def);
+    FTable = openTable(*FFolder);
 }
 
 TTableStaging::~TTableStaging()
@@ -107,8 +149,15 @@
         FTable->Close();
         FTable.reset();
         FFolder->Database.Rollback();
+        // Nor is a folder kept whose file was cleared away during the store.
+        if (!FFolder->Stands())
+            return;
+        // Cleared folders leave first, so that no good one has to make room
+        // while they stay.
+        dropClearedFolders();
     } catch (...) {
-        // A folder whose rows may not have gone is not used again.
+        // A folder whose rows may not have gone, or that could not be checked,
+        // is not used again.
         return;
     }
     auto &kept = keptFolders();
